The log keeps its own memory small, but writing it out does not. Cutting an oversized session file holds the kept half in memory twice, and starting a session or saving the log first builds a complete second copy of the lines in memory. Please make these paths work with a small, roughly fixed amount of memory, with the same bytes in the files as now. Cutting must also notice when the old session file cannot be read: today that can replace the file with a nearly empty one. The old file should stay, and the log should give the reason.

The log is meant to be cheap to keep open for days. Its header bounds the record at 100,000 lines or 4 Mi characters and says that a session file past 50 MiB is cut to its newest half. Those bounds hold for what the log stores, but not for what it allocates while it writes a file.

The worst place is `rotateSession`. It seeks to `size - sessionBound_ / 2`, calls `readAll()` into `tail`, strips the rest of the first line, and then writes `head + tail`, which builds a second array of nearly the same size. With the default bound that is about 25 MiB twice, in a class that otherwise tries to stay near 8 MiB of text.

`startSession` and `writeTo` have a milder form of the same habit. Each walks `lines_`, appends every `fileLine(line)` to one `QByteArray`, and passes that array on in a single write. For a full log this is a complete UTF-8 copy next to the UTF-16 one. It is at least 4 MiB for plain ASCII and more for other scripts.

There is also a correctness problem in the cut. `readAll()` cannot report an error: it returns whatever it managed to read, possibly nothing. The code never compares `tail.size()` with what it expected, so a failed read looks like a short file. It then writes the head line and the incomplete tail, and renames the result over the good session file. The `cut` computed from `tail.size()` is wrong in that case too.

The remedy is already half present. `copySessionTail` reads at most `1 << 20` bytes at a time, hands each piece to the `FileWriter`, and treats an empty read with bytes still due as an error. I want that loop to serve the cut as well, so I move it into a file-local `copyBytes`. A matching `writeLines` does the same for lines held in memory. Both share `kChunk`.

The two helpers have to write to two kinds of target. `FileWriter::write` returns a bool, while `QFile::write` returns a count that has to be compared with the size of the piece. I pass a small `std::function` that answers whether the whole piece got there, and each caller supplies a lambda for its own target. A template would work too, but the call happens about once per MiB, so the indirection costs nothing that matters, and the signature stays easy to read.

I considered only adding a size check after `readAll()`. That would fix the failed read but leave the memory use as it is. I also considered writing each line separately. The session file is opened unbuffered when a session starts, so that would mean up to 100,000 system calls for a full log. Gathering lines until they reach `kChunk` avoids both extremes.

In the cut I no longer have the whole tail in which to search for a newline. Instead, `readLine()` from the seek position returns the rest of the line that the half starts in, and its size gives `cut` directly. Session lines are written with CR LF at the end, so the newline is there to be found. If one line is extremely long, `readLine()` holds its remainder for a moment, but that line was already in memory when it was appended.

Take a session file of 52,428,900 bytes with the default bound of 52,428,800. The seek goes to 26,214,500. Suppose the first newline there is the 80th byte. Today `readAll()` returns 26,214,400 bytes, 80 are removed, and the remaining 26,214,320 are copied again behind the head. With the new lines `cut` is 26,214,580, and the same 26,214,320 bytes pass through in 24 full pieces and a last one of 1,048,496 bytes. The resulting file is identical, and so is the arithmetic for `sessionViewStart_`.

Now suppose that reading the same file fails at once. Today `tail` is empty, so the file that gets renamed over the session holds only the sentence about older lines. With the new lines `copyBytes` finds an empty piece while bytes are still due and takes the reason from `from.errorString()`. The `.part` file is then removed and the session file is not touched. The returned reason is not empty, which `rotateSession` already uses to signal failure, so the log should stop writing that file and say why, as it does for any other failed cut.

The reasons need some care, because a copy can fail on either side. `copyBytes` fills `reason` only for a failed read, and a failed write leaves it empty. The cut then falls back to `fresh.errorString()` and the tail copy to `to.reason()`, so the existing texts for write failures stay. The rename branch can assign to the same `reason` variable instead of declaring another one that would shadow it.

Small logs should behave exactly as before. `writeLines` always ends with one write of what is left, even when that is empty, so a log under 1 MiB still causes a single write of the same bytes, and a cleared log still causes one empty write. The exception is a `writeTo` with dropped lines and no usable session file: the sentence that counts them now goes out as its own write before the lines. `copySessionTail` already calls `FileWriter::write` repeatedly, so several calls before `commit()` are nothing new.

A session start that fails in a later piece leaves the earlier pieces in the session file. That is no new state, since a single large write can also stop partway on a full disk. The code still marks the session broken and appends one failure line. For `writeTo` on a regular file nothing changes at all, because `FileWriter` replaces the target only on `commit()`.

Tests should pin the bytes across the piece boundary. One case saves a log of well over 1 MiB and compares the file with the lines joined by CR LF, and another starts a session with that same log. For the cut, `setSessionBound` with a bound of a few MiB forces a copy in several pieces, and the result should be the head line followed by whole lines up to the newest. A failing read is harder to provoke on a real file, so that branch probably has to rest on review. None of this makes the cut faster: it still copies the same bytes on the thread that appends.

@@ -7,7 +7,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "base/safe_file.h"
 
@@ -16,6 +18,42 @@
 
 QByteArray fileLine(const QString& line) {
     return line.toUtf8() + "\r\n";
+}
+
+// About how much of a file is held in memory while it is written or copied;
+// only a single line longer than this takes more.
+constexpr qint64 kChunk = 1 << 20;
+
+// Takes the next bytes of a file; false when they did not all get there.
+using PutBytes = std::function<bool(const QByteArray& bytes)>;
+
+// Writes `lines` as a file has them, a chunk at a time, so that a full log
+// is not held in memory a second time. False at the first failed write.
+bool writeLines(const QStringList& lines, const PutBytes& put) {
+    QByteArray chunk;
+    for (const QString& line : lines) {
+        chunk += fileLine(line);
+        if (chunk.size() < kChunk) continue;
+        if (!put(chunk)) return false;
+        chunk.clear();
+    }
+    return put(chunk);
+}
+
+// Copies the next `left` bytes of `from`, a chunk at a time. False when they
+// cannot all be read, with the reason, or when a write fails: `reason` is
+// then left as it was, since only the caller knows where the bytes went.
+bool copyBytes(QFile& from, qint64 left, const PutBytes& put, QString& reason) {
+    while (left > 0) {
+        const QByteArray chunk = from.read(std::min(left, kChunk));
+        if (chunk.isEmpty()) {
+            reason = from.errorString();
+            return false;
+        }
+        if (!put(chunk)) return false;
+        left -= chunk.size();
+    }
+    return true;
 }
 
 // A running window holds a lock on its session file for as long as it
@@ -118,23 +156,27 @@
     const QString name = session_->fileName();
     QFile from(name);
     const qint64 size = session_->pos();
-    if (!from.open(QIODevice::ReadOnly) || !from.seek(size - sessionBound_ / 2))
-        return from.errorString();
-    QByteArray tail = from.readAll();
-    tail.remove(0, tail.indexOf('\n') + 1);
+    const qint64 start = size - sessionBound_ / 2;
+    if (!from.open(QIODevice::ReadOnly) || !from.seek(start)) return from.errorString();
+    // The half may start within a line: what is left of that line goes too.
+    const qint64 cut = start + from.readLine().size();
     const QByteArray head =
         fileLine(QStringLiteral("Older lines of this session were dropped to keep its file small."));
     const QString part = name + QStringLiteral(".part");
     QFile fresh(part);
-    if (!fresh.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        fresh.write(head + tail) != head.size() + tail.size() || !fresh.flush()) {
-        const QString reason = fresh.errorString();
+    const auto put = [&fresh](const QByteArray& bytes) {
+        return fresh.write(bytes) == bytes.size();
+    };
+    QString reason;
+    if (!fresh.open(QIODevice::WriteOnly | QIODevice::Truncate) || !put(head) ||
+        !copyBytes(from, size - cut, put, reason) || !fresh.flush()) {
+        if (reason.isEmpty()) reason = fresh.errorString();
         fresh.remove();
         return reason;
     }
     fresh.close();
     if (::rename(FileNameBytes(part).constData(), FileNameBytes(name).constData()) != 0) {
-        const QString reason = SystemReason(errno);
+        reason = SystemReason(errno);
         fresh.remove();
         return reason;
     }
@@ -142,7 +184,6 @@
     if (!reopened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return reopened->errorString();
     lockSession(*reopened);
-    const qint64 cut = size - tail.size();
     sessionViewStart_ = sessionViewStart_ >= cut ? sessionViewStart_ - cut + head.size() : 0;
     session_ = std::move(reopened);
     return {};
@@ -169,10 +210,10 @@
     session_ = std::move(file);
     sessionBroken_ = false;
     sessionViewStart_ = 0;
-    QByteArray sofar;
-    for (const QString& line : lines_)
-        sofar += fileLine(line);
-    if (session_->write(sofar) != sofar.size()) {
+    const auto put = [this](const QByteArray& bytes) {
+        return session_->write(bytes) == bytes.size();
+    };
+    if (!writeLines(lines_, put)) {
         sessionBroken_ = true;
         append(sessionFailure(session_->errorString()));
     }
@@ -196,21 +237,10 @@
         reason = from.errorString();
         return false;
     }
-    constexpr qint64 kChunk = 1 << 20;
-    qint64 left = session_->pos() - sessionViewStart_;
-    while (left > 0) {
-        const QByteArray chunk = from.read(std::min(left, kChunk));
-        if (chunk.isEmpty()) {
-            reason = from.errorString();
-            return false;
-        }
-        if (!to.write(chunk)) {
-            reason = to.reason();
-            return false;
-        }
-        left -= chunk.size();
-    }
-    return true;
+    const auto put = [&to](const QByteArray& bytes) { return to.write(bytes); };
+    if (copyBytes(from, session_->pos() - sessionViewStart_, put, reason)) return true;
+    if (reason.isEmpty()) reason = to.reason();
+    return false;
 }
 
 bool Log::writeTo(const QString& path, QString* reason) const {
@@ -220,14 +250,12 @@
     if (written && dropped_ > 0 && session_ && !sessionBroken_) {
         written = copySessionTail(file, why);
     } else if (written) {
-        QByteArray text;
+        const auto put = [&file](const QByteArray& bytes) { return file.write(bytes); };
         if (dropped_ > 0)
-            text = fileLine(
+            written = put(fileLine(
                 QStringLiteral("%1 earlier lines of this log were dropped and are not in this file.")
-                    .arg(dropped_));
-        for (const QString& line : lines_)
-            text += fileLine(line);
-        written = file.write(text);
+                    .arg(dropped_)));
+        written = written && writeLines(lines_, put);
     }
     written = written && file.commit();
     if (!written && reason) *reason = why.isEmpty() ? file.reason() : why;
